When the Tab-order test or the outside-press popup test fails, the output says too little. Focus mismatches show only two hashed ids with no hint of the step, and most popup checks do not say which press timing they belong to. A failure should name the step, the widgets and the timing. It should also tell a popup that was already gone from one the later press closed.

The Tab test runs six steps through one loop and compares h.ctx->focusId with *s.expect. Both values are ids from widgetId, which hashes labels, so a mismatch prints two large integers and the same source line whichever step it came from. EXPECT_FALSE(tabSeen) is no better, because it reports only that the flag was true. The popup loop has a similar problem. With at below 2 its check appends the bare number, and with at equal to 2 neither the open check nor the focus check says anything about the case.

For the Tab walk I want each failure to carry the step number, the key combination and the widget the focus started from, and the focus checks to name both widgets. A small lambda, labelOf, that maps the three known ids back to A, B and C is enough, with 0 read as nothing and any other value as an unknown id. The comparison itself stays on the ids, so the check is exactly as strict as before. The widget recorder could also give labels, but switching it on would add state to the test only to look up three ids it already holds.

SCOPED_TRACE suits both loops, because one statement covers every check that follows in the iteration, including the tabSeen one. The harness lives in qm::testing, so inside this namespace a plain testing::Message would look in the wrong place, and I have to write ::testing::Message. The Tab trace has to be built before the key is fed and the frame runs, since it reads the focus the step starts from.

The popup loop also needs an intermediate check. With at equal to 2 the present code expects the popup to be closed at the end, and a popup that had vanished a frame earlier would satisfy that just as well. Checking that it is open right after h.frames(at - 1, draw) separates the two. This should hold in all three cases. With at 0 or 1 the popup must still be open at the end, so it must be open here too, as it is probably opened just once per case. With at 2 the only extra input so far is a right-button release, which the at 0 case already survives in the frame after opening. For at 0 the press has already happened by this point, so the message there speaks of the opening frame and not of the press.

Take step 5, Shift+Tab expected to go from A to C. If the focus landed on B, the present lines print two integers; the new ones add "step 5: Shift+Tab from A" and "focus on B, expected C". If the popup closed too soon with at equal to 1, the only hint today is "1", whereas the new output reads "right press in frame N + 1" and says the press closed it too early. Passing runs print nothing new.

@@ -108,25 +108,38 @@
         b = widgetId(*h.ctx, "B");
         c = widgetId(*h.ctx, "C");
     });
+    // Ids are hashes: a failure names the widgets by their labels.
+    auto labelOf = [&](int64_t id) {
+        if (id == 0)
+            return "nothing";
+        if (id == a)
+            return "A";
+        if (id == b)
+            return "B";
+        return id == c ? "C" : "an unknown id";
+    };
     struct Step {
         uint8_t mods;
         int64_t* expect;
     } steps[] = {{0, &a}, {0, &b}, {0, &c}, {0, &a}, {modShift, &c}, {modShift, &b}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << (s.mods == modShift ? "Shift+" : "")
+                                          << "Tab from " << labelOf(h.ctx->focusId));
         h.key(keyTab, s.mods);
         bool tabSeen = true;
         h.frame([&] {
             tabSeen = keyPressed(*h.ctx, keyTab, 0, false);
             draw();
         });
-        EXPECT_EQ(h.ctx->focusId, *s.expect);
+        EXPECT_EQ(h.ctx->focusId, *s.expect)
+            << "focus on " << labelOf(h.ctx->focusId) << ", expected " << labelOf(*s.expect);
         EXPECT_FALSE(tabSeen);  // Tab is taken by the focus walk
     }
     // Shift+Tab with nothing focused goes to the last.
     setFocus(*h.ctx, 0);
     h.key(keyTab, modShift);
     h.frame(draw);
-    EXPECT_EQ(h.ctx->focusId, c);
+    EXPECT_EQ(h.ctx->focusId, c) << "focus on " << labelOf(h.ctx->focusId) << ", expected C";
 }
 
 TEST(Focus, VanishedWidgetLosesFocusAndClicksClearOnlyOnLeft)
@@ -310,16 +323,20 @@
         h.frame(draw);  // opens the popup at frame N
         h.release(mouseRight);
         h.frames(at - 1, draw);
+        SCOPED_TRACE(::testing::Message() << "right press in frame N + " << at);
+        // Tells a popup already gone from one the later press closes.
+        EXPECT_TRUE(isPopupOpen(*h.ctx, popup))
+            << (at == 0 ? "not open after the opening frame" : "not open before the press");
         if (at > 0)
             h.press(mouseRight);
         h.frame(draw);
         h.release(mouseRight);
         h.frame(draw);
         if (at < 2) {
-            EXPECT_TRUE(isPopupOpen(*h.ctx, popup)) << at;
+            EXPECT_TRUE(isPopupOpen(*h.ctx, popup)) << "the press closed it too early";
         } else {
-            EXPECT_FALSE(isPopupOpen(*h.ctx, popup));
-            EXPECT_EQ(h.ctx->focusId, field);
+            EXPECT_FALSE(isPopupOpen(*h.ctx, popup)) << "the press left it open";
+            EXPECT_EQ(h.ctx->focusId, field) << "the focus left the field";
         }
     }
     // A left press two frames on closes it, reaches no widget and keeps the focus.
